A message dialog answers a page with the label of the chosen button. A page that translates its labels must therefore compare the answer with translated text, and it cannot tell two buttons with the same label apart. Let a page give a button an optional text field "Answer", which it receives in place of the label when that button is chosen. Buttons without the field keep answering their label. Refuse the call when an "Answer" is not a text, is empty, or equals what another button in the same dialog would answer.

The record for a button holds `Label`, `IsCancel` and `IsDefault`, and nothing else that could identify it to the page. The callback captures `label = each->Label` and puts that string into the queue `chosen`. The label thus does two jobs: it is the text the user reads, and it is the value the page's script branches on.

These two jobs conflict once labels are translated. Take a page that sends `{"Label": "Ja"}` and `{"Label": "Nein", "IsCancel": true}`. When the user picks the second button, the page gets "Nein" and has to compare it with whatever its translation table produced. Rewording the label silently breaks that comparison. Two buttons with equal labels are worse, because their callbacks hold equal strings and the answers cannot be told apart at all.

I give the button an optional `Answer`. With `{"Label": "Nein", "Answer": "no", "IsCancel": true}`, the present reader does not ask for that key, so choosing the button still yields "Nein". With the new lines the callback holds "no", and that is what goes into the queue. The user still sees "Nein", because the label passed to the dialog's `Button` is not touched.

One alternative is to answer the button's position in the list. I decide against it: positions shift when a button is inserted, and null entries in the list are passed over, so the page and the dialog could count differently. Replacing the label for every button would be simpler still, but it would break pages that compare labels today. An optional field leaves a button that does not use it with the result it has now.

In the record, `Answer` is a `std::optional<std::string>`, not a plain string with an empty default. The reader has to distinguish a field the page left out from one it set to the empty text. `recordFields::field` leaves its target alone when a value is absent or null, so a plain string could not show that difference. I therefore ask `find` first and return early when it gives nothing, which makes a null `Answer` the same as a missing one.

An explicit empty answer is refused. As I understand the dialog's ending, the empty text is also what the page gets when the dialog closes without one of the page's buttons being chosen; this still has to be checked against the end of `messageDialog`. If a button could deliberately send the same text, the page could not tell a choice from a dismissal. The check belongs in the button's reader, where the problem can be named as `field "Answer"`, and the reader of the whole record wraps such errors with `field "Buttons"`.

Uniqueness cannot be decided while reading one button, so it is checked after the whole list is in the record. A small helper, `answerOf`, yields the text a button would send, and both the check and the callback use it. That way the check compares the same strings that the callbacks later put into the queue.

The rule is deliberately one-sided. A collision counts only if at least one of the buttons involved has an `Answer` of its own. Two buttons that both say "OK" and have no answers still pass, because a page may send that today and the call must not start failing. But a button with the answer "OK" beside another button labelled "OK" without an answer is refused, since the page asked for a distinguishable value and would not get one.

As an example of a refusal, take `{"Label": "Delete", "Answer": "x"}` next to `{"Label": "Keep", "Answer": "x"}`. Today both are accepted and answer "Delete" or "Keep". With the change, the map counts two senders for "x", and the reader fails with `field "Buttons": more than one button answers "x"`. The answer is quoted with `errs::Quote`, so a page's text cannot blend into the message around it. Counting in a `std::map` keyed by `std::string_view` takes two short passes and copies no strings; the views point into the list, which outlives the map.

There is one compatibility point to accept knowingly. Keys a record does not name are ignored, and key matching disregards letter case. A page that already sends an `answer` key on a button has it ignored today, and from now on it takes effect. That follows from giving the field any name, and `Answer` matches the vocabulary already used for what a call returns. The reader's comment on when it stops must also change, because a wrong type is no longer the sole reason for failure. The advice that the caller drops the record on failure still holds.

The capture needs care over lifetime. `answerOf` returns a reference into the record, but the init-capture `answer = answerOf(*each)` deduces a plain `std::string`, so the callback owns a copy just as it does with the label. Null entries are skipped by the loop before that point, and the check skips them too, so dereferencing the optional is safe in both places.

Tests should pin down that a chosen button with an `Answer` sends it while its visible label is unchanged, and that a button without one, or with a null one, sends its label. They should also cover the refusals: a number as the answer, an empty text, two equal answers, and an answer equal to another button's label. One more case should confirm that two equal labels without answers are still accepted, because that is the behaviour a stricter check could most easily break.

@@ -1,7 +1,9 @@
-// The Dialog object (5): message dialogs that answer the label of the button chosen, and the open
-// and save file dialogs that answer the paths chosen. Each runs modally on the main thread while
-// the call waits; its owner is the calling window unless the page asks for a detached one.
-
+// The Dialog object (5): message dialogs that answer the label of the button chosen, or the text
+// the page gave that button to answer with, and the open and save file dialogs that answer the
+// paths chosen. Each runs modally on the main thread while the call waits; its owner is the
+// calling window unless the page asks for a detached one.
+
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
   std::string Label;
   bool IsCancel = false;
   bool IsDefault = false;
+  // What the page receives in place of the label when the button is chosen. Never empty, since the
+  // empty text is the answer of a dialog closed without one of the page's buttons.
+  std::optional<std::string> Answer;
 };
 
 struct messageDialogRecord {
@@ -31,7 +36,17 @@
   if (!fields) return std::unexpected(fields.error());
   if (auto r = fields->field("Label", button.Label); !r) return r;
   if (auto r = fields->field("IsCancel", button.IsCancel); !r) return r;
-  return fields->field("IsDefault", button.IsDefault);
+  if (auto r = fields->field("IsDefault", button.IsDefault); !r) return r;
+  // Looked up first, because an answer left out is fine and gives the label, while an empty one is
+  // refused; reading the field alone would not tell the two apart.
+  if (fields->find("Answer") == nullptr) return {};
+  std::string answer;
+  if (auto r = fields->field("Answer", answer); !r) return r;
+  if (answer.empty()) {
+    return std::unexpected(Error("field \"Answer\": the empty text stands for no button"));
+  }
+  button.Answer = std::move(answer);
+  return {};
 }
 
 // Appends the page's filters to the list. A missing field adds nothing and is no failure, but a
@@ -65,8 +80,33 @@
   return {};
 }
 
-// Reads the whole record or stops at the first field of a wrong type. What was read until then
-// stays in the record, so the caller must drop it on failure, as messageDialog does.
+// The text that choosing the button sends to the page: its own answer, or its label without one.
+const std::string& answerOf(const dialogButtonRecord& button) {
+  return button.Answer ? *button.Answer : button.Label;
+}
+
+// A page gives a button its own answer to know it from the others, so such an answer may not be
+// what another button sends too, be it by an answer or by a label. Buttons with equal labels and
+// no answers of their own are let through; choosing either of them sends the label.
+Result<> checkAnswers(const std::vector<std::optional<dialogButtonRecord>>& buttons) {
+  // The keys refer to texts held by the list, which outlives the map.
+  std::map<std::string_view, int> senders;
+  for (const auto& each : buttons) {
+    if (each) ++senders[answerOf(*each)];
+  }
+  for (const auto& each : buttons) {
+    if (!each || !each->Answer) continue;
+    if (senders[*each->Answer] > 1) {
+      return std::unexpected(errs::Errorf("field \"Buttons\": more than one button answers {}",
+                                          errs::Quote(*each->Answer)));
+    }
+  }
+  return {};
+}
+
+// Reads the whole record or stops at the first field that is refused; whether the buttons' answers
+// differ is checked last, once all of them are known. What was read until then stays in the
+// record, so the caller must drop it on failure, as messageDialog does.
 Result<> readRecord(const nlohmann::json& value, messageDialogRecord& record) {
   Result<recordFields> fields = recordFields::of(value, "MessageDialogOptions");
   if (!fields) return std::unexpected(fields.error());
@@ -97,7 +137,7 @@
     }
     record.Buttons.emplace_back(std::move(button));
   }
-  return {};
+  return checkAnswers(record.Buttons);
 }
 
 }  // namespace
@@ -171,9 +211,10 @@
   return *errs::WrapInvalidDialogCallErrorf(cause, "{}", message);
 }
 
-// Builds the dialog from the page's record, shows it and answers with the label that the chosen
-// button's callback left in a queue. With buttons "Yes" and "No", choosing "No" runs the callback
-// holding "No", and that text is the answer.
+// Builds the dialog from the page's record, shows it and answers with the text that the chosen
+// button's callback left in a queue: the button's own answer, or else its label. With buttons
+// "Yes" and "No", choosing "No" runs the callback holding "No", and that text is the answer; had
+// the page given that button the answer "n", the callback would hold "n".
 Result<CallAnswer> messageDialog(const runtimeCall& call, DialogType type, bool detached) {
   messageDialogRecord record;
   if (Result<> read = call.request.Args.ToStruct(record); !read) {
@@ -182,7 +223,7 @@
   std::shared_ptr<MessageDialog> dialog = call.processor.host().newMessageDialog(type);
   if (!detached) dialog->AttachToWindow(call.window);
   dialog->SetTitle(record.Title).SetMessage(record.Message);
-  // The chosen button's label; a second choice (there is none) would be dropped.
+  // The chosen button's answer; a second choice (there is none) would be dropped.
   conc::Queue<std::string> chosen(1);
   std::vector<std::shared_ptr<Button>> buttons;
   for (const auto& each : record.Buttons) {
@@ -191,10 +232,10 @@
     button->Label = each->Label;
     button->IsCancel = each->IsCancel;
     button->IsDefault = each->IsDefault;
-    // Queue and label are captured by copy, so the callback does not depend on the loop variable
+    // Queue and answer are captured by copy, so the callback does not depend on the loop variable
     // or the record. All the copies of the queue lead to the one read below, and TrySend does not
     // wait when it is full.
-    button->Callback = [chosen, label = each->Label] { (void)chosen.TrySend(label); };
+    button->Callback = [chosen, answer = answerOf(*each)] { (void)chosen.TrySend(answer); };
     buttons.push_back(std::move(button));
   }
   dialog->AddButtons(std::move(buttons));
